The scene shell tests exercise the update-available popup in a scene without its template, where an error is logged. Nothing checks that the popup opens when the template is there. Cover that case too, so a shell that fails to show it is caught.

The check on the update-available popup that I see here expects the log line "ERROR: SceneHandler: this scene cannot show the update-available popup". That pins the refusal and says nothing about the normal result. If ShowUpdateAvailablePopup logged that error whether or not PrefabUpdateAvailable was set, this check would still pass. The comment above the fixture also claims that "Lobby" has every popup of the shell, which is not true while this template is unset there.

I want a test that supplies the template and looks at what appears. The obvious alternative is to set PrefabUpdateAvailable for the whole "Lobby" scene, but the existing error check relies on the template being absent, so that would break it. I therefore assign the template on the current shell inside the new test, which is possible because PrefabUpdateAvailable is a public member of SceneHandler. The template itself is a small function, BuildUpdateAvailable, which makes a stretched object with a PopupBase component. The fixture comment then names the exception and points to the tests that set the template themselves.

With the template unset, a call to ShowUpdateAvailablePopup gives the error line. With BuildUpdateAvailable assigned, one call should leave exactly one child under GoDynamicallyAddedObjects, named "PopupUpdateAvailable", with Globals::NumPopupsActive at 1 and no such error in the log. The name matters as much as the count, because a call that built the copy from a different template would also leave one child. The check through Shown adds that the copy is active in the scene, since the lookup behind it finds active objects only.

PopupBase has to be on the built object, because it is the component that keeps NumPopupsActive, and without it the count would stay at 0. I use ASSERT_EQ for the number of children, so that a missing copy stops the test before it indexes an empty list. The assignment lasts only as long as this shell, and the fixture probably loads a fresh "Lobby" for each test, so the error check keeps its scene without the template. SceneHandler itself needs no change.

@@ -31,7 +31,15 @@
     return popup;
 }
 
-// "Lobby" has every popup and panel of the shell; "Plain" has only what the shell template builds.
+engine::GameObject& BuildUpdateAvailable(engine::GameObject& parent)
+{
+    auto& popup = scenes::Widgets::Stretched(parent, "PopupUpdateAvailable");
+    popup.AddComponent<PopupBase>();
+    return popup;
+}
+
+// "Lobby" has every popup and panel of the shell except the update-available popup, whose template
+// a test sets itself; "Plain" has only what the shell template builds.
 class SceneHandlerTest : public ShellTest {
 protected:
     void SetUp() override
@@ -155,6 +163,19 @@
     EXPECT_TRUE(AppLogHas("ERROR: SceneHandler: this scene cannot show the update-available popup"));
 }
 
+// The name shows that the copy comes from the popup's own template and not from the friends list's.
+TEST_F(SceneHandlerTest, UpdateAvailablePopupIsACopyOfItsOwnTemplate)
+{
+    Shell().PrefabUpdateAvailable = BuildUpdateAvailable;
+    Shell().ShowUpdateAvailablePopup();
+    const auto& copies = Shell().GoDynamicallyAddedObjects->children();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->name, "PopupUpdateAvailable");
+    EXPECT_TRUE(Shown("PopupUpdateAvailable"));
+    EXPECT_EQ(Globals::NumPopupsActive, 1);
+    EXPECT_FALSE(AppLogHas("this scene cannot show the update-available popup"));
+}
+
 // The pointers for these objects are unset in "Plain", so the show methods must check them first;
 // the log line tells which one was absent.
 TEST_F(SceneHandlerTest, ObjectsTheSceneLacksAreLoggedNotFollowed)
